When several rentals enter their last minute in the same frame, the cashier sees only the warning for the last unit, because each information toast replaces the one before it. The other units are already marked as warned, so their warnings are lost. We want one warning that names the units concerned and stays short when there are many. A single unit's warning should read as it does today.

`warnOneMinuteLeft` walks over `units` and, for each active unit with 1 to 60 seconds left that is not yet in `warnedUnits`, records its `tvId` and calls `app.toast` immediately. That works while one unit at a time reaches the limit. The toast line, however, holds a single information message: a new toast takes it over at once, and an information toast it pushes aside is simply dropped. Only errors stay stacked. Two calls in one pass of the loop therefore leave only the second message for anyone to read.

The loss lasts, because the `tvId` of the overwritten unit is already in `warnedUnits`. It is erased only when the unit is active with at least 121 seconds left, so the next frame does not repeat the warning. Rentals started together can easily reach this state, and so can a freshly loaded list in which several units are already below a minute. Take "TV 1" and "TV 2", both at 60 seconds in the same frame. Today two toasts are raised, and the one for "TV 1" is replaced before it is ever drawn. With the change there is one toast: "Peringatan: Waktu sewa TV 1 dan TV 2 tersisa kurang dari 1 menit!".

I collect the names during the loop and raise one toast after it, if any name was collected. Passing `true` for the error flag would make the messages stack, but it would show a routine reminder in red as a failure. Recording only one unit per frame and leaving the others for later frames would not help either, since the next frame's toast would replace the previous one just as quickly. Joining the names also means one chime instead of several at once.

The toast is a short line, so the list of names needs a limit. I show at most three names and count the rest: five units named "TV 1" to "TV 5" give "TV 1, TV 2, TV 3 dan 2 unit lainnya" in the middle of the sentence. Up to three units are all named, with "dan" before the last. For a single unit the joining helper returns the bare name, so the sentence is exactly the present one. The names follow the order of `units`. The 1, 60 and 121 second bounds and the handling of `warnedUnits` stay as they are, and units that enter the last minute in different frames still get separate toasts.

A test should put two active units below a minute, run one update, and check that the toast text contains both names and that a second update raises no further warning. It should also pin the exact text for one unit, for three, and for four, where the count of one appears. Finally, a unit that was warned, extended to at least 121 seconds and then run down again should still be warned a second time.

@@ -10,6 +10,26 @@
 #include "foundation/utf.h"
 #include "tv/expiry_guard.h"
 #include "tv/tv_screen.h"
+
+namespace {
+
+// The toast is one short line: units beyond this many are counted, not named.
+constexpr size_t kWarnedNamesShown = 3;
+
+// "A", "A dan B", "A, B dan C", "A, B, C dan 2 unit lainnya".
+std::wstring joinUnitNames(const std::vector<std::wstring>& names) {
+    const size_t shown = std::min(names.size(), kWarnedNamesShown);
+    const size_t rest = names.size() - shown;
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (rest == 0 && i + 1 == shown) ? L" dan " : L", ";
+        text += names[i];
+    }
+    if (rest > 0) text += L" dan " + std::to_wstring(rest) + L" unit lainnya";
+    return text;
+}
+
+}  // namespace
 
 void TvScreen::update(App& app, float dt) {
     AppTvActionHost host(app, *this);
@@ -64,16 +84,20 @@
 }
 
 void TvScreen::warnOneMinuteLeft(App& app) {
+    // An information toast replaces the one before it, so the units of one frame share one.
+    std::vector<std::wstring> names;
     for (const TvUnit& u : units) {
         if (u.status != L"active") continue;
         const int32_t r = u.remainingSeconds();
         auto warned = std::find(warnedUnits.begin(), warnedUnits.end(), u.tvId);
         if (r >= 1 && r <= 60 && warned == warnedUnits.end()) {
             warnedUnits.push_back(u.tvId);
-            app.toast(L"Peringatan: Waktu sewa " + u.name + L" tersisa kurang dari 1 menit!", false);
+            names.push_back(u.name);
         } else if (r >= 121 && warned != warnedUnits.end()) {
             // An extension lifted it well clear of the end: the next end warns again.
             warnedUnits.erase(warned);
         }
     }
+    if (!names.empty())
+        app.toast(L"Peringatan: Waktu sewa " + joinUnitNames(names) + L" tersisa kurang dari 1 menit!", false);
 }
